When a check in the room record tests fails, the output often gives only a size, a flag or a 0, which does not say what state the container was in. Make failures explain themselves in these spots: the room files and group rooms after deletions, the refused group switches and the successful entry into a group room, the file server login, and the whiteboard rights table. The last two should also report a missing call to the fake as an ordinary failure, not read past an empty record. What the tests check must stay as strict as today.

These tests look at the container through small values: a list size, a bool, an int that is 0 or 1. That is fine while they pass. When one fails, gtest prints the expression and the two values, and for most of these checks that says very little about what went wrong.

The group switch shows this best. `ASSERT_TRUE(container.ReadySwitchGroupRoom(21))` prints only that the value is false. The refusal test beside it shows that the call answers false for several different reasons: no main session, an unknown group, or a group without node text. A reader of the failure cannot tell which one applied, and the assertion ends the test, so nothing later helps.

The refusal test has the mirror problem. If one of the calls for 21, 99 or 20 wrongly succeeded, the output would say true where false was expected. The later checks on session 7, the name "main" and `IsInGroupRoom` would then probably fail one by one, and I would have to piece the state together from several separate reports.

The list checks lose information in the same way. After the deletions, `EXPECT_TRUE(container.GetRoomFiles().empty())` can only say that the list is not empty. It does not say whether the folder with id 2 or the file with id 1 is still there, although the two go through different calls, `OnDeleteDir` and `OnDeleteFile`. With group rooms, a size of 1 instead of 2 does not show whether both records of id 10 went or whether 11 was dropped.

I want short descriptions of the state, streamed behind the checks with `<<`. gtest evaluates the streamed operands only when a check fails, and it does so after the checked expression has run. The description therefore shows the container as the failing call left it, and a passing run never builds the text. `SCOPED_TRACE` is the obvious alternative, but it takes its message when it is declared, so around a switch it would describe the state before the switch.

Another option is a `PrintTo` overload for `FileListItem`. It would not help here, because the failing expressions are `size()` and `empty()`, and neither prints an element. The record is also 11000 bytes, so any text about it has to pick fields. I pick the last byte of the file id and of the parent id, which is how this file tells its ids apart, and the display name. The name is wide, so characters outside printable ASCII become a question mark in the narrow message.

Take the file list as an example. Suppose deleting the folder stopped working, and an entry with id 2, parent 0 and the name folder stayed behind. Today the failure says that `empty()` is false. With the new text it also says `room files (1): [2 in 0 'folder']`, which points straight at `OnDeleteDir`. I stream the same text behind the size check that follows the delete of the unlisted id 7.

For group rooms I print the id, theme, server node, address and number of users of each record. Suppose `DelGroupRoom` removed the second record of id 10 instead of the first. The size would still be 2 and the lookup would still answer 1, so only the theme check would fail, with "a" where "a2" was expected. The streamed list would show the remaining records in order, and the wrong deletion is then plain to see.

The switch description covers what these tests set up and compare: the login, main and kept session ids, whether the container is in a group room, both user counts, the current room, the id of the backed-up room and the group list. If entry into room 21 were refused because the main session had been lost, the output would show `main 0` next to a record for 21 whose node is 'gnode'. If the node text were the problem, the record itself would show it as empty. The description uses only getters, so it does not disturb the state it reports.

The file server login has a second weakness. `factory.files.calls.back()` assumes that the fake has been called at least once. `LoginFileSvr` is checked with `EXPECT_EQ`, so the test goes on after a wrong result, and if the fake had recorded nothing, `back()` on an empty vector is undefined behaviour. The test process could then crash instead of naming the check. A small helper that answers "(no call)" for an empty record turns that into an ordinary mismatch against "login 17 TCP:files:1;".

I considered `ASSERT_FALSE(factory.files.calls.empty())` for that case. It would leave the test at once and skip `DestroyComponent`, while the container probably still holds pointers to the local factory. One clean failure could then turn into a crash during teardown. Letting the comparison fail and the test run on to its end is safer.

The rights table has the same unguarded `back()`, and a subtler problem besides. If `UpdateWBRight` sent nothing for a row, `rights.back()` would still hold the mask of an earlier row. Suppose the last mask before the chair row were 0xFFFF and no call followed. Today the output is 65535 against 4, which looks like a wrong calculation. By taking the number of recorded masks before the call, I can report `SetAccessMode calls in this row: 0` and show that the value is stale.

I only report that count and do not check it. Nothing in this loop says that every row must cause a call, and a container that skips an unchanged mask could be perfectly reasonable. For an empty record I use `ADD_FAILURE` and `continue`, so the remaining rows still run. The row's inputs go into the message as ints, because a `uint8_t` streams as a character and a data state of 2 would otherwise print as a control byte.

What these tests pin down stays the same: each comparison keeps its expected value and its strictness, and assertions that stop a test still stop it. The text building needs `<sstream>`, and for plain vectors of strings and masks I rely on gtest's own `PrintToString`. With the container behaving as the tests expect, none of the messages appear and the empty-record branch is not taken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,65 @@
 // Turns the name into a std::wstring so that EXPECT_EQ compares the text; comparing the raw array
 // with a literal would compare addresses.
 std::wstring Name(const FileListItem& f) { return f.strFileDisplayName; }
+
+// The texts below are streamed behind a check with <<. gtest evaluates them only when the check has
+// failed, so they show the state the failing call left behind and cost a passing run nothing.
+
+// Each file as id, parent id and name, for example "[1 in 2 'one']". The ids are the last GUID byte,
+// as Id() sets it. Characters outside printable ASCII appear as '?'.
+std::string FilesText(const std::vector<FileListItem>& files) {
+  std::ostringstream text;
+  text << "room files (" << files.size() << "):";
+  for (const FileListItem& f : files) {
+    // The bytes are widened to int, since a uint8_t would be streamed as a character.
+    text << " [" << int{f.guidFile.Data4[7]} << " in " << int{f.guidParent.Data4[7]} << " '";
+    for (wchar_t c : Name(f)) {
+      text << (c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    }
+    text << "']";
+  }
+  return text.str();
+}
+
+// The group rooms in list order, so that two records with the same id can be told apart.
+std::string GroupsText(const std::vector<GroupRoomInfo>& groups) {
+  std::ostringstream text;
+  text << "group rooms (" << groups.size() << "):";
+  for (const GroupRoomInfo& g : groups) {
+    text << " [" << g.dwRoomID << " '" << g.strTheme << "' node '" << g.strRoomSrvNodeID << "' addr '"
+         << g.strSrvAddr << "' users " << g.mapUser.size() << "]";
+  }
+  return text.str();
+}
+
+std::string RoomText(const ConfRoomInfo& r) {
+  std::ostringstream text;
+  text << "room " << r.dwRoomID << " '" << r.strRoomName << "' node '" << r.strRoomNodeID << "' server node '"
+       << r.strRoomSrvNodeID << "' user " << r.dwRoomUserID << " services " << r.lsService.size();
+  return text.str();
+}
+
+// Everything a switch between the main room and a group room depends on or changes. A refused switch
+// answers only false or 0; this shows which precondition was missing.
+std::string SwitchText(CConfDataContainer& c) {
+  std::ostringstream text;
+  text << "sessions: login " << c.GetLoginSessionID() << ", main " << c.GetMainSessionID() << ", kept "
+       << c.GetMainRoomSessionID() << "\n";
+  text << "in group room: " << (c.IsInGroupRoom() ? "yes" : "no") << "\n";
+  text << "users: " << c.GetUserManager()->GetUserCount() << ", kept for the main room "
+       << c.GetMainRoomUserManager()->GetUserCount() << "\n";
+  text << "current " << RoomText(c.GetCurrentRoomInfo()) << "\n";
+  text << "backup room " << c.GetMainRoomBackup().dwRoomID << "\n";
+  text << GroupsText(c.GetGroupRoomList());
+  return text.str();
+}
+
+// The latest call a fake recorded. back() on an empty record would be undefined, and an ASSERT
+// would leave the test before DestroyComponent, so a missing call becomes a text that matches no
+// expected one.
+std::string LastCall(const std::vector<std::string>& calls) {
+  return calls.empty() ? std::string("(no call)") : calls.back();
+}
 
 // Records every call it receives, in order.
 class RecordingFileNotify : public IFileListNotify {
@@ -341,12 +401,12 @@
   d->OnMoveFile(Id(1), Id(2), 0);
   EXPECT_EQ(container.GetRoomFiles()[0].guidParent.Data4[7], 2);
   d->OnDeleteFile(Id(7));  // not listed: nothing changes
-  EXPECT_EQ(container.GetRoomFiles().size(), 2u);
+  EXPECT_EQ(container.GetRoomFiles().size(), 2u) << FilesText(container.GetRoomFiles());
   // The folder is deleted before the file that was moved into it. The list is checked only after
   // both calls, so this does not show whether deleting a folder also drops its contents.
   d->OnDeleteDir(Id(2));
   d->OnDeleteFile(Id(1));
-  EXPECT_TRUE(container.GetRoomFiles().empty());
+  EXPECT_TRUE(container.GetRoomFiles().empty()) << FilesText(container.GetRoomFiles());
 
   // Ten events reach the dispatcher and a is registered twice, giving 20 entries; b is registered
   // once and gets 10. The duplicate add, the failed rename and move, and the delete of an unlisted
@@ -391,9 +451,9 @@
   // Id 12 is not listed and is skipped. Removing one record of 10 takes the list from 3 to 2 and
   // uncovers the second, "a2".
   container.DelGroupRoom({10, 12});  // the first record of 10 only
-  ASSERT_EQ(container.GetGroupRoomList().size(), 2u);
-  EXPECT_EQ(container.GetGroupRoomInfo(10, &out), 1);
-  EXPECT_EQ(out.strTheme, "a2");
+  ASSERT_EQ(container.GetGroupRoomList().size(), 2u) << GroupsText(container.GetGroupRoomList());
+  EXPECT_EQ(container.GetGroupRoomInfo(10, &out), 1) << GroupsText(container.GetGroupRoomList());
+  EXPECT_EQ(out.strTheme, "a2") << GroupsText(container.GetGroupRoomList());
 
   GroupRoomInfo update = Group(11, "new theme", "node11", "TCP:g:1;");
   update.mapUser[5] = 1;
@@ -423,14 +483,14 @@
   container.SetCurrentRoomInfo(main);
   container.AddGroupRoom({Group(20, "g", "", "TCP:x:1;"), Group(21, "g", "n", "TCP:x:1;")});
 
-  EXPECT_EQ(container.ReadySwitchMainRoom(), 0);  // not in a group room
-  EXPECT_FALSE(container.ReadySwitchGroupRoom(21));  // no main session
+  EXPECT_EQ(container.ReadySwitchMainRoom(), 0) << SwitchText(container);  // not in a group room
+  EXPECT_FALSE(container.ReadySwitchGroupRoom(21)) << SwitchText(container);  // no main session
   container.SetMainSessionID(7);
-  EXPECT_FALSE(container.ReadySwitchGroupRoom(99));  // unknown group
-  EXPECT_FALSE(container.ReadySwitchGroupRoom(20));  // no node text
-  EXPECT_EQ(container.GetMainSessionID(), 7);
-  EXPECT_EQ(container.GetCurrentRoomInfo().strRoomName, "main");
-  EXPECT_FALSE(container.IsInGroupRoom());
+  EXPECT_FALSE(container.ReadySwitchGroupRoom(99)) << SwitchText(container);  // unknown group
+  EXPECT_FALSE(container.ReadySwitchGroupRoom(20)) << SwitchText(container);  // no node text
+  EXPECT_EQ(container.GetMainSessionID(), 7) << SwitchText(container);
+  EXPECT_EQ(container.GetCurrentRoomInfo().strRoomName, "main") << SwitchText(container);
+  EXPECT_FALSE(container.IsInGroupRoom()) << SwitchText(container);
 }
 
 TEST_F(RoomRecordsTest, GroupRoomStayAndReturn) {
@@ -461,7 +521,7 @@
   // main room's manager. The current room is then rebuilt from the group record: the theme becomes
   // the name, and the group's address becomes the only service, with an empty name. The user id,
   // 50, carries over from the main room.
-  ASSERT_TRUE(container.ReadySwitchGroupRoom(21));
+  ASSERT_TRUE(container.ReadySwitchGroupRoom(21)) << SwitchText(container);
   EXPECT_TRUE(container.IsInGroupRoom());
   EXPECT_EQ(container.GetLoginSessionID(), 0);
   EXPECT_EQ(container.GetMainSessionID(), 0);
@@ -525,8 +585,9 @@
   container.GetUserManager()->SetLocalUserID(8);
   // No second InitFileComponent is needed after the early failure: once the local user is in the
   // list, LoginFileSvr alone succeeds.
-  EXPECT_EQ(container.LoginFileSvr(), 1);
-  EXPECT_EQ(factory.files.calls.back(), "login 17 TCP:files:1;");
+  EXPECT_EQ(container.LoginFileSvr(), 1) << "calls: " << ::testing::PrintToString(factory.files.calls);
+  EXPECT_EQ(LastCall(factory.files.calls), "login 17 TCP:files:1;")
+      << "calls: " << ::testing::PrintToString(factory.files.calls);
   EXPECT_EQ(factory.files.loginUser, 8);
   EXPECT_EQ(factory.files.loginType, 0);  // unregistered login
   EXPECT_EQ(factory.files.loginName, L"Ann Nick");
@@ -586,9 +647,20 @@
     local.bWBMarkState = c.mark;
     container.GetUserManager()->ModifyUser(8, local);
     container.GetCurrentRoomInfo().bEnableSaveWB = c.saveWB;
+    const std::vector<uint32_t>& rights = factory.board.rights;
+    const size_t before = rights.size();
     // Called after both the user and the room flag are in place, since the mask depends on both.
     container.UpdateWBRight();
-    EXPECT_EQ(factory.board.rights.back(), c.mask);
+    // back() needs at least one recorded mask; the rows that follow still run.
+    if (rights.empty()) {
+      ADD_FAILURE() << "UpdateWBRight set no access mode";
+      continue;
+    }
+    // The number of calls tells a mask that was worked out wrongly from one an earlier row left.
+    EXPECT_EQ(rights.back(), c.mask)
+        << "data state " << int{c.dataState} << ", right " << int{c.right} << ", mark " << int{c.mark}
+        << ", save " << int{c.saveWB} << "\nSetAccessMode calls in this row: " << (rights.size() - before)
+        << "\nall masks: " << ::testing::PrintToString(rights);
   }
   // As an HRESULT, 1 is not negative and would pass a SUCCEEDED test, yet the container must still
   // return null for it. A check for S_OK itself is what this case holds in place.
